Translating a phrase repeats work for each dictionary entry that applies. The entry's name is lowered twice and searched for from the start of the phrase twice. After the replacement the whole phrase is lowered again, even though only the inserted values are new. The loop also has to keep the phrase and its lowered copy in step by hand, which is easy to break. Please rework this so that each name is lowered once, its first occurrence is looked for once, and unchanged parts of the phrase are not lowered again. Translations, entry order and the size limit must stay exactly as they are.

The loop in `translate` keeps two variables that belong together: `result`, the phrase so far, and `folded`, the same bytes with ASCII letters lowered. For each entry it lowers the name and asks `folded.contains` whether the name occurs. If it does, `replaceAll` lowers the same name again and calls `indexOf` from the start, which finds again what `contains` has just found. When the replacement succeeds, the loop lowers the complete new text to refresh `folded`.

None of this gives a wrong translation, but the cost falls on the entries that apply, and it grows with the length of the text. The split also leaves a dead path behind: `replaceAll` returns the text unchanged when the name is absent, yet `translate` never calls it in that case. The pairing of the two variables is only a convention, which the comment on `replaceAll` hands over to the caller. Someone who adds another step to the loop and forgets to refresh `folded` gets positions that no longer match the text.

I want the pair to be one value, so I introduce a small struct, `FoldedText`, with the members `text` and `folded`. `replaceAll` takes one and returns a new one, building both members in the same pass. Kept pieces are copied from the matching member of the input, and the inserted value goes in as it stands on one side and lowered on the other. This is sound because lowering ASCII letters works byte by byte and changes no length, so joining lowered pieces gives the same bytes as lowering the joined text.

The search result also moves across the call. `translate` lowers the name once, calls `indexOf` once, skips the entry if the result is negative, and otherwise passes that position to `replaceAll` as the start of its loop. I considered only dropping the `contains` call and letting `replaceAll` report an absent name. However, the dictionary value would then have to be fetched before knowing whether it is needed, and an absent name and an outgrown limit would need two different answers. With the position passed in, an empty optional still has the single meaning of too long.

Take the phrase "Partly Cloudy" and the entry `cloudy=nuageux`. Today `contains` finds the name, `indexOf` finds it again at position 7, and a last search from position 13 finds nothing. The text becomes "Partly nuageux", and all 14 bytes of it are lowered. With the new lines, one search gives 7 and the search from 13 ends the loop. `text` becomes "Partly nuageux" and `folded` becomes "partly nuageux", with only the 7 bytes of the value passing through `toLower`. The result is the same.

The lowered value matters as soon as entries feed each other. With `MOSTLY=Surtout` followed by `surtout=x`, the phrase "Mostly Clear" first becomes "Surtout Clear". The second entry is found only if `folded` holds "surtout clear", so appending the raw value to both members would be a bug. Names that are empty must still be skipped, because `indexOf` matches an empty name at position 0 and the loop would never advance. I therefore keep that test in front of the search.

The size limit keeps its two checks, after each inserted value and after the tail, and both measure `out.text`. The lowered copy has the same length, so it needs no check of its own. When the limit is exceeded, `replaceAll` returns nothing and `current` is untouched, so the loop stops with the last text that fitted, as it does today. After the loop the text moves back into `result`, and the raising of the first letter goes on from there. Since `std::move` now carries the whole pair, I also include `<utility>` for it.

Callers pass a phrase and a dictionary and get a `QByteArray` back, and that signature does not change. The tests already compare exact translations and include a dictionary that repeats `a=aaaa` forty times, which exercises the limit. What I would pin down in addition is a chain in which one entry's capitalised value is the next entry's name in lower case, and a name that occurs several times with different letter case. The benefit is limited to entries that apply: an absent entry still costs one lowered name and one search.

@@ -2,38 +2,43 @@
 #include "translation.h"
 
 #include <optional>
+#include <utility>
 
 namespace meteo {
 namespace {
+
+// A text and the same text with its ASCII letters lowered. Lowering keeps every byte in place, so
+// positions found in `folded` are positions in `text`.
+struct FoldedText {
+    QByteArray text;
+    QByteArray folded;
+};
 
 bool isEd(char a, char b)
 {
     return (a == 'e' || a == 'E') && (b == 'd' || b == 'D');
 }
 
-// Replaces every occurrence of `name` (ASCII case ignored), resuming behind each inserted value so
+// Replaces every occurrence of `foldedName` (lowered, not empty), resuming behind each inserted value so
 // that an entry never rewrites its own output. Nothing when the result would outgrow the limit.
-// `folded` is `text` with its ASCII letters lowered, kept by the caller while the text is unchanged:
-// a long dictionary's entries are mostly absent, and finding none costs no copy.
-std::optional<QByteArray> replaceAll(const QByteArray &text, const QByteArray &folded, const QByteArray &name, const QByteArray &value)
+// `found` is the position of the first occurrence, which the caller has already looked up.
+std::optional<FoldedText> replaceAll(const FoldedText &in, const QByteArray &foldedName, qsizetype found, const QByteArray &value)
 {
-    // Lowering ASCII letters keeps every byte in place, so positions found in the lowered copy are
-    // positions in the text.
-    const QByteArray foldedName = name.toLower();
-    qsizetype found = folded.indexOf(foldedName);
-    if (found < 0)
-        return text;
-    QByteArray out;
+    const QByteArray foldedValue = value.toLower();
+    FoldedText out;
     qsizetype from = 0;
-    for (; found >= 0; found = folded.indexOf(foldedName, from)) {
-        out += QByteArrayView(text).sliced(from, found - from);
-        out += value;
-        from = found + name.size();
-        if (out.size() > kMaxTranslatedBytes)
+    for (; found >= 0; found = in.folded.indexOf(foldedName, from)) {
+        out.text += QByteArrayView(in.text).sliced(from, found - from);
+        out.text += value;
+        out.folded += QByteArrayView(in.folded).sliced(from, found - from);
+        out.folded += foldedValue;
+        from = found + foldedName.size();
+        if (out.text.size() > kMaxTranslatedBytes)
             return std::nullopt;
     }
-    out += QByteArrayView(text).sliced(from);
-    if (out.size() > kMaxTranslatedBytes)
+    out.text += QByteArrayView(in.text).sliced(from);
+    out.folded += QByteArrayView(in.folded).sliced(from);
+    if (out.text.size() > kMaxTranslatedBytes)
         return std::nullopt;
     return out;
 }
@@ -47,17 +52,21 @@
     if (I > 3 && isEd(Phrase[I - 3], Phrase[I - 2]))
         result = Phrase.right(Phrase.size() - I) + ' ' + Phrase.left(I);
 
-    QByteArray folded = result.toLower();
+    FoldedText current{result, result.toLower()};
     for (int i = 0; i < Traductions.count(); ++i) {
         const QByteArray name = Traductions.name(i);
-        if (name.isEmpty() || !folded.contains(name.toLower()))
+        if (name.isEmpty())
             continue;
-        std::optional<QByteArray> replaced = replaceAll(result, folded, name, Traductions.value(name));
+        const QByteArray foldedName = name.toLower();
+        const qsizetype found = current.folded.indexOf(foldedName);
+        if (found < 0)
+            continue;  // most entries of a long dictionary: no value looked up, no text copied
+        std::optional<FoldedText> replaced = replaceAll(current, foldedName, found, Traductions.value(name));
         if (!replaced)
             break;  // a dictionary whose entries keep multiplying the text stops here
-        result = std::move(*replaced);
-        folded = result.toLower();
+        current = std::move(*replaced);
     }
+    result = std::move(current.text);
 
     if (!result.isEmpty() && result[0] >= 'a' && result[0] <= 'z')
         result[0] = char(result[0] - 'a' + 'A');
